Two parked cars in adjoining bays of a lay-by can come out with the same kind and colour, so they look like copies of each other. Neighbours should differ in colour, though taxis may still look alike. Keep the arrangement the same on every drive.

parkedCar decides each car from the hash of its own bay centre: the kind comes from kindFor(h) and the colour from (h >> 9) modulo the palette size. Nothing compares the result with the bay before it, and the loop in buildParkedCars passes only the bay index. Two adjoining bays can therefore get the same kind and the same colour, and standing end to end such cars read as a duplicated model.

I want the kind and colour to travel together as one small value that the loop carries from bay to bay. When a bay's hash gives exactly what the previous bay holds, the car keeps its kind and moves half a palette on. I prefer half a palette to the next entry because the van's last and first colours are both near white, so a step of one could still leave two vans looking alike. Drawing another kind instead would disturb the mix of kinds that kindFor sets. Changing the hash would only move the coincidences to other bays.

Take adjoining bays whose hashes are 1 and 2. Neither is a multiple of 4, so both hold a car; h >> 4 is 0 for both, so they share a kind, and h >> 9 is 0 for both, so they share colour 0. Today the two cars match. With the four-entry palettes, the second one will take colour 2. If a bay with hash 4 lies between them, it is empty and resets the carried value, so both cars keep colour 0, which is fine because they no longer adjoin.

The carried value starts afresh for each lay-by, so one lay-by does not influence another, and the result is still a pure function of the layout. Occupancy, kind, shift and skew keep coming from the same hash. Taxis are the exception to the visible effect: their palette is almost entirely one yellow, so a different index may look the same. A test should build the cars twice and expect equal results, and should check that adjoining cars never share both kind and colour index.

@@ -56,12 +56,30 @@
     }
 }
 
-void parkedCar(engine::Scene& scene, SceneObject& cars, const LayBy& l, int bay) {
+// What stands in a bay: a car's kind and colour, or kind -1 in an empty one.
+struct Look {
+    int kind = -1;
+    int colour = 0;
+    bool operator==(const Look&) const = default;
+};
+
+// A car that would match the one in the bay before it takes the colour half a palette on
+// (taxis are yellow either way).
+Look lookFor(std::uint32_t h, const Look& before) {
+    if (h % 4u == 0u) return {};
+    constexpr int kColours = static_cast<int>(traffic::kCarKinds[0].palette.size());
+    Look look{kindFor(h), static_cast<int>((h >> 9) % traffic::kCarKinds[0].palette.size())};
+    if (look == before) look.colour = (look.colour + kColours / 2) % kColours;
+    return look;
+}
+
+// `last` is the look of the bay before, and becomes that of this one.
+void parkedCar(engine::Scene& scene, SceneObject& cars, const LayBy& l, int bay, Look& last) {
     const Vec3 centre = l.bayCentre(bay);
     const std::uint32_t h = mix(centre);
-    if (h % 4u == 0u) return;  // an empty bay
-    const int kind = kindFor(h);
-    const int colour = static_cast<int>((h >> 9) % traffic::kCarKinds[0].palette.size());
+    last = lookFor(h, last);
+    if (last.kind < 0) return;  // an empty bay
+    const auto [kind, colour] = last;
     // Facing the way the traffic on its side drives, a little off the middle of its bay as
     // parked cars stand.
     const Vec3 out{l.outward.x, 0.f, l.outward.y};
@@ -81,7 +99,8 @@
     SceneObject& cars = scene.create("ParkedCars", &root);
     for (const LayBy& l : city.layBys()) {
         floorAndLines(scene, group, l);
-        for (int k = 0; k < l.bays; ++k) parkedCar(scene, cars, l, k);
+        Look last;  // each lay-by starts afresh
+        for (int k = 0; k < l.bays; ++k) parkedCar(scene, cars, l, k, last);
     }
 }
 
